TagLib::DSF::File can be opened by file name as well as on a stream, but the tests that read existing DSF files all open them through a stream. A fault in opening by name could lose the tag, ignore the request to skip audio properties, or accept a file that is not DSF, and no test would notice. We want the by-name route held to the same expectations: the tag at the pointer, an empty tag where the pointer is zero or leads nowhere, optional properties, and refusal of a wrong chunk id. Reading must leave the file's bytes alone.

TagLib::DSF::File has two constructors. One takes an IOStream that the caller keeps, and the other takes a file name and opens TagLib's own file stream, for update if that is allowed. The checks here on existing files go through the first: OpenDsf puts the File on a descriptor stream, and the properties test puts it on a ByteVectorStream. The by-name opening I know of concerns a path that does not exist, where there is nothing to read.

That leaves a real gap, because the two constructors take separate paths before they reach the common reading code. The by-name one has to pass the name on, check that the stream opened, and forward readProperties. I expect both to end in the same private read function, but that is an inference from the header. A mistake in the by-name part would not disturb a test that hands over a stream.

Take the loop over wanted as an example. Suppose the by-name constructor ignored its second argument and always read the properties. For wanted equal to false, the present lines build a File on a stream, get a null audioProperties() and pass. With the new lines, the same iteration also opens dsf_tagged.dsf by name, compares true with false, and fails. With a correct constructor, the comparison is false with false, then true with true on the second pass, and the title is "Rising Tone" both times.

I put most of the checks beside their stream counterparts instead of writing a separate by-name suite. The expectations are the same, so a reader sees at once that both routes owe the same result, and the file names and ids in the loops need not be repeated. The tag at the pointer gets its own test, because it also has something to say about the bytes on disk. I considered giving OpenDsf a by-name mode, but it lives in a shared header and exists to open files the way the service does, so direct construction of the File is simpler.

The by-name constructor tries to open for update, so I do not want to aim it at the checked-in data files. The tests copy each file into a TemporaryDirectory with copyOf and open the copy. This also allows a useful check: after the File is destroyed, the copy of dsf_tagged.dsf must equal the original byte for byte. The File sits in an inner scope so that its stream is closed before readFile looks at the result.

For the empty-tag cases, each name in the loop is opened by name after the descriptor version. The tag must be non-null and empty, and the sample rate must be 2822400, as it is through the stream. Validity and the tag pointer are asserted before they are used, so a failure stops the test instead of dereferencing null. The messages carry the file name, since otherwise a failure in the loop would not say which pointer caused it.

For a wrong chunk id, the by-name File must be open but not valid, with a null tag and null properties, and save() must return false. An id of "RIFF", for instance, is now tried through both constructors on the same path. The second File is created only after the first is gone, so the two never hold the file at the same time. The existing comparison with dsf.bytes() comes after both, so it now covers a refused save() by either route, and I adjust its comment to say so.

No production code has to change, and no existing check is weakened. The new checks should pass as things stand, because they ask for what the header promises for both constructors. I leave out name() and read-only behaviour, since neither concerns what is read on opening. What the tests pin down is that the route by which a DSF file is opened makes no difference to the tag, the properties or the verdict on validity.

@@ -21,6 +21,20 @@
   EXPECT_EQ(dsf.file.tag()->artist().to8Bit(true), "Zoë Müller");
 }
 
+// The constructor that takes a name opens the file for update, so this works on a copy and checks
+// that reading changes none of its bytes.
+TEST(DsfFile, HasTheTagAtThePointerWhenOpenedByName) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.copyOf("dsf_tagged.dsf");
+  {
+    const TagLib::DSF::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(file.tag()->title(), "Rising Tone");
+    EXPECT_EQ(file.tag()->artist().to8Bit(true), "Zoë Müller");
+  }
+  EXPECT_EQ(readFile(path), readFile(dataFile("dsf_tagged.dsf")));
+}
+
 // A zero pointer, one at the file's length and one beyond it all give a tag that is empty but not
 // null, and the audio properties are still read.
 TEST(DsfFile, HasAnEmptyTagWhereThePointerIsZeroOrPointsNowhere) {
@@ -31,6 +45,15 @@
     ASSERT_NE(dsf.file.tag(), nullptr);
     EXPECT_TRUE(dsf.file.tag()->isEmpty());
     EXPECT_EQ(dsf.file.audioProperties()->sampleRate(), 2822400);
+
+    // The same holds for a file opened by name.
+    const TemporaryDirectory directory;
+    const std::string path = directory.copyOf(name);
+    const TagLib::DSF::File named(path.c_str());
+    ASSERT_TRUE(named.isValid()) << name;
+    ASSERT_NE(named.tag(), nullptr) << name;
+    EXPECT_TRUE(named.tag()->isEmpty()) << name;
+    EXPECT_EQ(named.audioProperties()->sampleRate(), 2822400) << name;
   }
 }
 
@@ -80,6 +103,14 @@
     }
     // Destroying the File leaves the stream open.
     EXPECT_TRUE(stream.isOpen()) << "the stream stays its owner's";
+
+    // The constructor that takes a name heeds the same argument.
+    const TemporaryDirectory directory;
+    const std::string path = directory.copyOf("dsf_tagged.dsf");
+    const TagLib::DSF::File named(path.c_str(), wanted);
+    ASSERT_TRUE(named.isValid());
+    EXPECT_EQ(named.audioProperties() != nullptr, wanted);
+    EXPECT_EQ(named.tag()->title(), "Rising Tone");
   }
 }
 
@@ -106,7 +137,15 @@
       EXPECT_EQ(other.file.audioProperties(), nullptr);
       EXPECT_FALSE(other.file.save());
     }
-    // An invalid file is left exactly as it was written.
+    {
+      TagLib::DSF::File named(path.c_str());
+      EXPECT_TRUE(named.isOpen());
+      EXPECT_FALSE(named.isValid());
+      EXPECT_EQ(named.tag(), nullptr);
+      EXPECT_EQ(named.audioProperties(), nullptr);
+      EXPECT_FALSE(named.save());
+    }
+    // An invalid file is left exactly as it was written, whether opened on a stream or by name.
     EXPECT_EQ(readFile(path), dsf.bytes());
   }
   // A path that does not exist gives a file that is not open, and saving must not create it.
